Script lines cannot carry a literal '#', because it always starts a comment, so a colour such as #abc cannot be given to set. Let authors write \# for a literal '#' in any word or value, while a plain '#' still starts a comment.

parseScriptLine cuts the raw line at the first '#' that `raw.find('#')` returns, before wordSpans splits it into words. The cut looks at nothing around the character, so no spelling lets a '#' through. With "set T.f #abc" only "set T.f " is left, which is two words, and the line is refused. With "click Ball#2" the cut leaves "click Ball", so the name loses its end without any complaint.

I want a backslash directly before '#' to make it literal. Treating '#' as a comment only at the start of a word would rescue "Ball#2" but not "#abc", and it would change lines such as "frames 10#wait" that have a comment attached to a word. Quoted words would need new splitting rules. The escape leaves a plain '#' exactly as it is.

The backslash has to go before the words are split, because the spans are positions in `line` and the words are cut from that same string. If I unescaped the words afterwards, any value taken directly from the line would still hold the backslash. One pass that stops at a plain '#' and drops the backslash of each `\#` gives a finished line, and the splitting needs no change. "set T.f \#abc # red" now leaves "set T.f \" and then yields "set T.f #abc ", whose third word is "#abc".

A backslash before any other character, or at the end of the line, stays as written, so paths and JSON escapes are untouched. `\\#` gives `\#`, which is how to write that pair literally. One existing spelling changes meaning: a comment placed directly after a backslash is now text, and needs a space before its '#'. Tests should pin down "\#" at the start and in the middle of a word, a plain '#' after an escaped one, `\\#`, and a trailing backslash. Replay also parses its lines here, so whether recordings ever contain `\#` still has to be checked.

@@ -95,6 +95,19 @@
   if (std::isfinite(d) && std::fabs(d) <= Limits::kMaxFieldNumber) return true;
   why = "takes a number from " + limitText(-Limits::kMaxFieldNumber) + " to " + limitText(Limits::kMaxFieldNumber);
   return false;
+}
+
+// The line up to its comment, which starts at the first '#' without a backslash directly before it.
+// Each \# becomes a plain '#'; a backslash before anything else stays, as in paths and JSON escapes.
+std::string withoutComment(const std::string& raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (size_t i = 0; i < raw.size() && raw[i] != '#'; ++i) {
+    // Steps over the backslash, so that the '#' after it is copied and not taken for a comment.
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+    line.push_back(raw[i]);
+  }
+  return line;
 }
 
 // [begin, end) of each word of the line.
@@ -197,9 +210,9 @@
 bool parseScriptLine(const std::string& raw, ScriptCommand& out, std::string& why) {
   // Starts from a fresh command, so a reused one keeps no words or arguments of the line before.
   out = ScriptCommand{};
-  // Without a '#', find returns npos and the whole line stays. A '#' inside a value starts a
-  // comment too: "set T.f #abc" is left with two words and refused.
-  const std::string line = raw.substr(0, raw.find('#'));
+  // A '#' inside a value starts a comment too: "set T.f #abc" is left with two words and refused,
+  // while "set T.f \#abc" gives the value "#abc". The spans below are positions in this line.
+  const std::string line = withoutComment(raw);
   const std::vector<std::pair<size_t, size_t>> spans = wordSpans(line);
   if (spans.empty()) return true;
   std::vector<std::string>& w = out.words;
